When the reader loses a value or gives an unexpected warning, the two Regedit4 tests fail badly. They read data from a lookup result without checking that anything was found, and they do not show the warning text. A failure should say which value is missing or wrong, print the warnings, and, where both encodings are run, name the encoding, so that the cause is clear from the test output.

Both Regedit4 tests apply `->data` directly to what `valueAt` returns. That result is probably an empty optional whenever the key or the value is absent, and dereferencing an empty `std::optional` is undefined behaviour. So the regression these tests most need to report, a value the reader dropped, can end in a crash or in a comparison against garbage. The warning checks are thin as well: `EXPECT_TRUE(parsed.warnings.isEmpty())` and its counterpart on `warnings` only say that the list is not empty, although the text in it would probably explain why a value is missing.

Suppose the reader rejects the `"B"=hex:61,00` line. At present the warnings check fails without its text, and the lookup of `B` is then dereferenced although it holds nothing. With the check in place, the same run prints the warning, then stops at an assertion that says "no value B", under a trace that reads `_utf8` or `_utf16`. The single-byte test has a similar trap. If the last byte of the key name were decoded as U+FFFD instead of é, the lookup under `Caf\u00e9` would find nothing and `->data` would again be undefined. There the output becomes "no value N".

In the first test the four lookups differ only in name and expected bytes, so I put those pairs in a small local table and walk through it for each encoding. Writing a named variable and an assertion four times would work too, but it would repeat the same lines and make it easy to forget the check for a fifth value. I could also let `valueAt` itself fail on absence. However, its result is an optional so that a test can ask whether something is there, and changing that would reach far beyond these two tests.

I use `ASSERT_TRUE` for presence, because nothing useful can be compared once the optional is empty. The cost is that the first missing value ends the test, so later names and a later encoding are not tried in that run. I accept this because the warnings are checked with `EXPECT_TRUE` before any lookup, so their text is already printed by then. A value that is present but wrong still goes through `EXPECT_EQ`, now with its name attached, and the loop carries on to the next one. The encoding comes from `encodingNames`, which is indexed by the integer value of the enumerator, and `SCOPED_TRACE` attaches it to each failure inside the loop body.

The expectations themselves must not move. `X`, `M`, `B` and `S` keep the same bytes, including the explicit lengths 10 and 2 that carry the embedded zeros, and both encodings still have to give the same data without a warning. A reader that satisfies the present checks satisfies these too, so only the behaviour on failure differs.

@@ -191,19 +191,27 @@
                                         "\"M\"=hex(7):61,00,62,00,00\r\n"
                                         "\"B\"=hex:61,00\r\n"
                                         "\"S\"=\"caf\u00e9\"\r\n");
+    struct ExpectedValue {
+        QString name;
+        QByteArray data;
+    };
+    const ExpectedValue expectedValues[] = {
+        {u"X"_qs, utf16z(QStringLiteral("%A\u00e9%"))},
+        {u"M"_qs, QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
+        {u"B"_qs, QByteArray("a\0", 2)},
+        {u"S"_qs, utf16z(QStringLiteral("caf\u00e9"))},
+    };
     // The header decides how the hex bytes are taken, not the encoding of the file, so both runs
     // must give the same data.
     for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+        SCOPED_TRACE(encodingNames[static_cast<int>(encoding)]);
         const Parsed parsed = parse(text, encoding);
-        EXPECT_TRUE(parsed.warnings.isEmpty());
-        EXPECT_EQ(valueAt(parsed.roots, Root::LocalMachine, u"Q"_qs, u"X"_qs)->data,
-                  utf16z(QStringLiteral("%A\u00e9%")));
-        EXPECT_EQ(valueAt(parsed.roots, Root::LocalMachine, u"Q"_qs, u"M"_qs)->data,
-                  QByteArray("a\0\0\0b\0\0\0\0\0", 10));
-        EXPECT_EQ(valueAt(parsed.roots, Root::LocalMachine, u"Q"_qs, u"B"_qs)->data,
-                  QByteArray("a\0", 2));
-        EXPECT_EQ(valueAt(parsed.roots, Root::LocalMachine, u"Q"_qs, u"S"_qs)->data,
-                  utf16z(QStringLiteral("caf\u00e9")));
+        EXPECT_TRUE(parsed.warnings.isEmpty()) << parsed.warnings.join(u'\n').toStdString();
+        for (const ExpectedValue& expected : expectedValues) {
+            const auto value = valueAt(parsed.roots, Root::LocalMachine, u"Q"_qs, expected.name);
+            ASSERT_TRUE(value) << "no value " << expected.name.toStdString();
+            EXPECT_EQ(value->data, expected.data) << "value " << expected.name.toStdString();
+        }
     }
 }
 
@@ -212,9 +220,11 @@
     QStringList warnings;
     const auto roots = regfile::readBytes(bytes, QStringLiteral("old.reg"),
                                           [&](const QString& w) { warnings << w; });
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(valueAt(roots, Root::LocalMachine, QStringLiteral("Caf\u00e9"), u"N"_qs)->data,
-              utf16z(QStringLiteral("\u00e9t\u00e9")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // A key name decoded wrongly shows up here as a value that cannot be found.
+    const auto value = valueAt(roots, Root::LocalMachine, QStringLiteral("Caf\u00e9"), u"N"_qs);
+    ASSERT_TRUE(value) << "no value N";
+    EXPECT_EQ(value->data, utf16z(QStringLiteral("\u00e9t\u00e9"))) << "value N";
 }
 
 // Lines take effect in file order, so a removal only touches what stands above it and a later
